telvora_screens ends with status 0 even when it has not produced the pictures it promises. A picture that cannot be written gets only a line on standard error. A connect dialog that never reaches its searching or listed state, or a main window whose phone connection fails, is pictured under the usual name without a word. A script or a hurried person then takes a wrong set of pictures for a good one. These cases should be reported on standard error with the picture concerned, the run should still continue to the end, and its exit status should be 1.

The program has one way of telling its caller how things went, the exit status, and main ends in a plain `return 0`. `Save` does notice when `QPixmap::save` returns false, but it only prints "cannot write" and the path. If the output folder is read-only, every call prints its line and the process still reports success.

The waits around the connect dialog are worse, because they print nothing. `QTest::qWaitFor` returns false when its time runs out, and both calls discard that result. If the search never starts, the first wait gives up after 5000 ms and `Save` stores a dialog without its panel as connect-searching. If the search never ends, the second gives up after 10000 ms and a searching dialog is stored as connect-rows. `ConnectPhone` has the same problem: it returns once the attempt has ended, connected or not, so main-connected can be a picture of a disconnected window.

The second wait also has a condition that is slightly too weak for what follows. It accepts `List->count() > 0`, while the next step is `setCurrentRow(1)`, which needs a second row. With exactly one row listed, the present condition is satisfied and row 1 does not exist, so the picture lacks the selected row it is meant to show. Requiring `List->count() > 1` ties the wait to its purpose. The search should list several devices in a normal run, so this should not delay a healthy one noticeably.

I want one flag, `gFailed`, which a small `Fail` function sets whenever it prints a message, and main turns it into the exit status. `Save` goes through `Fail` and keeps its message text. A second function, `Expect`, takes whether the intended state was reached and the name of the picture, so a report always says which picture to distrust. Returning bool from `Save` and collecting the results in main would also work, but every call would then have to be wrapped, and a forgotten one would bring the problem back.

Stopping at the first failure is the obvious alternative, and I decide against it. The comment on `Save` already says that the run goes on after a failed write, and that is useful: one bad dialog should not cost the person the remaining pictures. I also still take the picture when its state was not reached. It shows what the dialog looked like instead, and skipping it could leave a picture from an earlier run in the output folder, which would look current.

For the phone I check `Main.Client().State()` against `ozr::csConnected` straight after `ConnectPhone`. The window exposes its client for such use, and the state is the connection's own, so no text in the window has to be interpreted. This covers the connection and not the contents of the listing, so a connected phone whose listing fails would still need the eye of the person checking. `ConnectPhone` shows its errors, probably in a modal dialog, so a failed attempt may have to be dismissed before the check runs; I leave that behaviour alone.

Two inputs show the difference. With an output folder that cannot be written, the present lines print "cannot write" for each picture and end with 0; the new lines print the same messages and end with 1. With a search that never starts, the present lines wait 5000 ms, save connect-searching silently and end with 0. The new lines wait equally long, print "telvora_screens: connect-searching does not show the intended state", save the picture all the same and end with 1.

The header comment says that the program judges nothing. That stays true of the look of the pictures but no longer of whether they were taken as intended, so it has to state the exit status. The comments on `Save` and on the second wait need the same care. A check of this behaviour should pin down status 1 with an unwritable folder, status 0 on a healthy run, and that a failure early in the run does not keep the about picture from being attempted.

@@ -1,7 +1,9 @@
 // telvora_screens OUTDIR: pictures of the window and of each dialog, for a
 // person to check that nothing is clipped or overlaps (run it at 100% and with
 // QT_SCALE_FACTOR=2). The window is connected to the phone server over a
-// pseudo-terminal, so its listing is a real one. Not a test: it judges nothing.
+// pseudo-terminal, so its listing is a real one. Not a test: how the pictures
+// look is for the person to judge. The exit status is 1 when a picture could
+// not be written or was taken in another state than the intended one.
 #include <stdlib.h>
 
 #include <QtCore/QDir>
@@ -40,16 +42,31 @@
 namespace {
 
 QString gOut;
+// Set by Fail; decides the exit status.
+bool gFailed = false;
+
+// Reports a problem with the pictures. The run goes on, so that the other pictures are still taken,
+// but it ends with status 1.
+void Fail(const QString& Message) {
+  std::fprintf(stderr, "telvora_screens: %s\n", qPrintable(Message));
+  gFailed = true;
+}
+
+// Called before the picture Name is taken: Reached tells whether the window is in the state that
+// the picture is meant to show. The picture is taken in either case, as it shows what the window
+// looked like instead, and no older picture is left in its place.
+void Expect(bool Reached, const char* Name) {
+  if (!Reached) Fail(QString::fromLatin1(Name) + QStringLiteral(" does not show the intended state"));
+}
 
 // Unlike exec(), show() returns at once, so a dialog can be pictured without anybody answering it.
 // It then stays open until its scope ends, which does no harm to later pictures: grab() renders
-// the given widget itself, not what is on the screen. A failed write is reported and the run goes
-// on.
+// the given widget itself, not what is on the screen. A failed write is reported through Fail.
 void Save(QWidget* Widget, const char* Name) {
   Widget->show();
   QTest::qWait(50);
   const QString Path = gOut + QLatin1Char('/') + QString::fromLatin1(Name) + QStringLiteral(".png");
-  if (!Widget->grab().save(Path)) std::fprintf(stderr, "telvora_screens: cannot write %s\n", qPrintable(Path));
+  if (!Widget->grab().save(Path)) Fail(QStringLiteral("cannot write ") + Path);
 }
 
 // Creates the file, or empties an old one, and fills it with Size bytes of 'x'. Only the name and
@@ -122,12 +139,12 @@
     auto* Panel = Connect.findChild<QFrame*>(QStringLiteral("Panel"));
     // The panel is the sign that the search is running. The inquiry is set to one second, so the
     // picture has to be taken soon after it appears.
-    QTest::qWaitFor([&] { return Panel->isVisible(); }, 5000);
+    Expect(QTest::qWaitFor([&] { return Panel->isVisible(); }, 5000), "connect-searching");
     Save(&Connect, "connect-searching");
     auto* List = Connect.findChild<QListWidget*>(QStringLiteral("ListView"));
-    // Waits for the opposite state: the panel gone and at least one row listed, for up to 10
-    // seconds.
-    QTest::qWaitFor([&] { return !Panel->isVisible() && List->count() > 0; }, 10000);
+    // Waits for the opposite state: the panel gone and at least two rows listed, as the second one
+    // is selected below, for up to 10 seconds.
+    Expect(QTest::qWaitFor([&] { return !Panel->isVisible() && List->count() > 1; }, 10000), "connect-rows");
     // Makes the second row current, so that the picture also shows how a selected row looks.
     List->setCurrentRow(1);
     Save(&Connect, "connect-rows");
@@ -154,6 +171,8 @@
   Phone1.ReadName = [] { return QStringLiteral("Pocket"); };
   Phone1.Address = QStringLiteral("(00:1A:7D:DA:71:13)");
   Main.ConnectPhone(Phone1);
+  // ConnectPhone returns once the attempt has ended, connected or not.
+  Expect(Main.Client().State() == ozr::csConnected, "main-connected");
   Save(&Main, "main-connected");
 
   TfmProgress Busy(&Main);
@@ -198,5 +217,5 @@
   // Set before Save shows the window, so that the picture is of the form without the splash style.
   About.SetSplashStyle(false);
   Save(&About, "about");
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
